The steps for opening another shop's merge file, including the check that it opened, are written out twice in the sequence test helpers, so the two copies can drift apart. Keep them in one place, with both helpers returning what they do today.

Both mergeFileOf and mergeByTheRules need a merge file opened the way a merge opens it. Each declares a QString for the error, calls Database::openReadOnly with kMergePassword, and expects a non-null result with the error text as the failure message. Only the variable names differ. If the way of opening changes, say to another password or another open call, both copies have to follow. If one is missed, a test that takes its connection from mergeFileOf would exercise something other than what mergeByTheRules merges.

I move these steps into a file-local function, openToMerge, which takes a path and returns the connection, or null after a failed expectation. The other option would be for mergeByTheRules to call mergeFileOf, but that does not fit: mergeFileOf takes a Sequence and writes the file first, while mergeByTheRules receives a file that already exists and must not be rewritten. The function goes in an anonymous namespace because only these two helpers need it, so the shared header stays as it is.

What each caller does after a failure stays with that caller. Take a path where no file exists. Today mergeByTheRules gets null from openReadOnly, fails the expectation with the error text and returns std::nullopt. With the new function the null comes from openToMerge, the same error text is attached, and the existing test on other still returns std::nullopt. For a file that opens, other holds the connection and DatabaseMerge::run receives *other as before. In mergeFileOf, a failed writeMergeFile still returns nullptr before anything is opened; otherwise the result of the open is returned directly, null or not.

One small difference shows up only when a test fails: the expectation now reports the line inside openToMerge and the variable name opened, whichever helper was called. The error text is still attached, so the cause stays readable. No new test is needed, since the merge tests already go through both helpers and should pass unchanged.

@@ -180,26 +180,35 @@
     return rekeyed;
 }
 
-// Null when the file could not be written or opened; the expectation has then already failed. The
-// caller owns the connection and should let it go before the file is removed.
-std::unique_ptr<Database> mergeFileOf(Sequence &shop, const QString &path)
-{
-    if (!writeMergeFile(shop, path))
-        return nullptr;
+namespace {
+
+// Opens a file as the merge does, read-only and with the merge password. Null when it does not
+// open; the expectation has then already failed.
+std::unique_ptr<Database> openToMerge(const QString &path)
+{
     QString error;
     auto opened = Database::openReadOnly(path, kMergePassword, &error);
     EXPECT_TRUE(opened) << error.toStdString();
     return opened;
 }
 
+} // namespace
+
+// Null when the file could not be written or opened; the expectation has then already failed. The
+// caller owns the connection and should let it go before the file is removed.
+std::unique_ptr<Database> mergeFileOf(Sequence &shop, const QString &path)
+{
+    if (!writeMergeFile(shop, path))
+        return nullptr;
+    return openToMerge(path);
+}
+
 // Merges `file` into the open shop and gives the report's text, or nothing when the file does not
 // open or the merge fails. The file is opened read-only, so the same one can be merged again, as
 // expectMergeAddsUp does.
 std::optional<QString> mergeByTheRules(Sequence &open, const QString &file)
 {
-    QString error;
-    auto other = Database::openReadOnly(file, kMergePassword, &error);
-    EXPECT_TRUE(other) << error.toStdString();
+    auto other = openToMerge(file);
     if (!other)
         return std::nullopt;
     const Loaded<MergeReport> merged = DatabaseMerge::run(open.db(), *other, {});
